When `ScanReader::next_beginning_with` finds no matching line that starts before `before`, it can already have passed over lines that start at or after that offset. A later `next()` then silently misses them. After such a search returns false, reading should go on with the first line that starts at or after `before`. Lines found within the limit must stay the same.

`next_beginning_with` checks `before` only against the line at `start_`. Its search for `c` runs to `size_`, the end of the block, wherever `before` lies. If the search finds a `c` after a line end, `start_` moves there even when that offset is past the limit. If it finds none, `start_` becomes `size_`, and the loop may go on into the next block. The check at the top then returns false correctly, but `start_` is already beyond lines that were outside the search and were never handed out.

Take a file with the lines `#S 1`, `1 2`, `3 4` and `5 6`, which start at offsets 0, 5, 9 and 13, and suppose it fits in one block. After `next()` returns the first line, I call `next_beginning_with('#', 9, &line)`. Today `memchr` finds no `#` up to offset 17, the last byte is a line end, and `start_` becomes 17. The call returns false, and so does the following `next()`, so `3 4` and `5 6` are lost. If the last line is `#C x` instead, `start_` lands on 13, and `next()` returns `#C x` without `3 4`. With the search limited to `before`, `start_` stops at 9 in both cases and `next()` returns `3 4`.

I limit the search to the part of the block that lies before `before`, and call its length `end`. The check just above guarantees that `before - buf_base_` is greater than `start_`, so `end` is at least `start_ + 1` and `end - 1` is a valid index. When no match turns up, I look for the first line end from byte `end - 1` on, in this block and then in the following ones, and set `start_` just after it. If `before` is beyond the block, `end` equals `size_`, and looking at the last byte does what the `line_ends` test does now. Saving `start_` and restoring it on failure would not work as simply, because `fill()` may have replaced the block by then.

If `before` falls inside a line, that line starts before the limit and does not match, so it is passed over whole. With `before` at 10 in the example, the next line handed out is `5 6`. A long line that crosses the limit still has to be read to its end, since the next line starts only there. The matches themselves do not change, because a `c` at or past `before` is already refused at the top of the loop.

The export code passes the end of a scan as `before` and probably stops at the first false, so I expect its output to stay the same. A test should call `next()` after a failed search, with and without a later `#` line, with `before` at a line start and inside a line. It should repeat this with a small `set_read_step`, so that line ends fall in later blocks.

@@ -109,9 +109,14 @@
     if (buf_base_ + static_cast<int64_t>(start_) >= before) return false;
     const char* b = buf_;
     if (b[start_] == c) return next(line);
-    // The next c right after a line end, in this block.
-    for (size_t i = start_ + 1; i < size_;) {
-      const char* h = static_cast<const char*>(memchr(b + i, c, size_ - i));
+    // A line that starts before `before` starts in the first `end` bytes of
+    // this block; the lines after them are left for later calls.
+    const int64_t left = before - buf_base_;
+    const size_t end =
+        left < static_cast<int64_t>(size_) ? static_cast<size_t>(left) : size_;
+    // The next c right after a line end, among those bytes.
+    for (size_t i = start_ + 1; i < end;) {
+      const char* h = static_cast<const char*>(memchr(b + i, c, end - i));
       if (!h) break;
       i = static_cast<size_t>(h - b);
       if (b[i - 1] == '\n') {
@@ -121,15 +126,15 @@
       i++;
     }
     if (start_ < size_ && b[start_] == c) continue;
-    // None: go on after the next line end in the blocks that follow.
-    const bool line_ends = b[size_ - 1] == '\n';
-    start_ = size_;
-    while (!line_ends) {
+    // None: go on after the line that holds the last of those bytes. Its
+    // end may lie in the blocks that follow.
+    const size_t from = end - 1;
+    const char* nl = static_cast<const char*>(memchr(b + from, '\n', size_ - from));
+    while (!nl) {
       if (!fill()) return false;
-      const char* nl = static_cast<const char*>(memchr(buf_, '\n', size_));
-      start_ = nl ? static_cast<size_t>(nl - buf_) + 1 : size_;
-      if (nl) break;
+      nl = static_cast<const char*>(memchr(buf_, '\n', size_));
     }
+    start_ = static_cast<size_t>(nl - buf_) + 1;
   }
 }
 
